Changing the font size of a formula that is being edited typesets it again, but the caret stays tied to the old typeset tree, and the host is not told the caret's new place. The caret should keep its stop across a size change, and the host should hear the new caret rectangle once the editor has its new size. The same care is wanted around the new-display notification: listeners should meet a caret on the tree now shown, and a listener that typesets the formula again should not strand the caret or stop further typing.

The comment at the head of this code states the rule: a list, its typeset tree and the caret belong together, so whoever replaces the tree must find the caret anew. `changeFontSize` breaks that rule. It sets the size on the label, calls `m_label->setMathList(m_mathList, true)`, resizes the item and, if the formula was resting, rests it again. Nothing there touches `m_caretInfo`, so for a formula that is being edited the caret keeps a display of the tree that was just replaced.

The stale caret does not crash. A display handle shares ownership of its whole arena, so the old tree simply lives on behind the caret. That makes the fault quiet: the next caret move starts from a display that the shown root does not contain, and a placeholder mark would go to a box that is no longer painted. The delegate is also not told that the caret moves and changes height with the font, so the host probably keeps drawing the old rectangle until the next edit or move.

The simplest repair is `::caretInfoForLocation` with the caret's offset, as the edit cycle does. It is right when the text is new, but too coarse when only the size changes. Two stops can share one offset, for example the end of a run and the start of the structure after it, and a lookup by offset can return only one of them. A caret that was on the other stop would change sides merely because the user chose a larger font.

The same list typesets to a tree of the same shape, so I can do better by using the display's place in the tree. I climb from the caret's display through `parentDisplay()` and note its index in `allChildren()` at each level, then follow those indices down from the new root. The side, the atom index and the caret source are copied unchanged, because none of them depends on the size.

I do not want to trust the shape blindly. The display reached must have the same `kind()`, `rangeBegin()` and `rangeEnd()` as the one left behind. If it differs, or if some parent does not list its child, the code falls back to the lookup by offset. A wrong assumption about one structure then costs precision in that case, but it cannot put the caret on an unrelated box.

Take the text `x^{2}` with the caret behind the `2`, at offset 4, and suppose that the exponent's run is child 0 of a display that is child 1 of the root. Under the present lines, `changeFontSize(24)` sets the label to 25 and typesets, while the caret still names the run in the old tree. Under the new lines the path is 1, 0, the run at that path in the new tree has the same kind and span, and the caret names it with offset 4 and its old side and index.

The order inside `changeFontSize` matters. The caret is carried over before `sizeToLabel()`, since resizing the item may run code that reads the caret. `insertionPointChanged()` comes after it, because the rectangle given to the delegate is in the editor's y-down coordinates and so depends on the item's height. Reporting it first would give a rectangle computed from the old height.

A formula that was resting must go back to rest without announcing a caret, because nobody is editing it. `rest()` returns false when the formula cannot rest, and the present code ignores that result. I return early only when `rest()` succeeds. If it refuses, the formula is still awake with a tree and a caret, and it gets the same treatment as an edited one.

There is also the case where no stop is found at all. An editor whose caret has no display, because there was no tree when the caret was placed, may gain a tree when the list is typeset at the new size. If the offset lookup finds nothing there either, I use `placeCaretAtEnd()` rather than a null caret, since `insertLatex` does nothing without one. An editor that has no caret at all stays without one.

`latexDisplayUpdate` has a related gap when `bNotification` is true. It hands the new list to the label and posts the notification while the caret still has its display from the earlier tree, so a listener that asks for the caret's display gets a box that is no longer shown. `loadCaretInfoByCaretSource` already sets the caret before it posts. I make this path agree by looking the caret up at its shifted offset first. The list is new here, so the offset is the right key and a path would not be. Without the notification nothing is typeset, and that contract stays with the caller.

Listeners may also replace the tree themselves, and `insertLatex` already allows for that after its first notification. `postMathDisplayNew` is the one place all these posts go through, so I compare the tree before and after the post there. If it changed and the label still shows the editor's own list, the caret is carried over and reported again. If the label was given some other list, the caret is left alone, because its text belongs to a different formula. A formula that a listener put to rest is also left alone, since asking the label for its tree would wake it.

The recovery in `insertLatex` runs in the wrong order. It looks the caret up on the tree currently shown and only then checks whether the label still holds `m_mathList`. Suppose that a listener clears the label so that `displayList()` is null, and the insert location is 1 with a `caretOffset` of 0. Today `shown` is null, `caret` is null, the list is typeset again, and the second lookup is skipped because it requires a caret. `m_caretInfo` ends up null, and the next piece typed is dropped by the early return for a missing caret.

With the order turned round, the label gets its list back first, and the caret is then looked up once, at offset 1, on the tree that stays on show. The old comparison of `displayList()` with `shown` can go, because `shown` is now read after any typesetting. When no listener interferes, the lookup is the same one at the same target.

Tests should pin down a few things. After a size change, the root of the caret's display should be the label's `displayList()`, with offset, side and atom index unchanged, including for two stops that share an offset. The delegate should receive a caret rectangle that fits the new item height, while a formula that goes back to rest should send none. For the notification, a listener should find the caret on the shown tree, a listener that typesets the same list again should leave a caret on the newest tree, and one that clears the label during typing should not prevent the next insertion.

@@ -2,7 +2,8 @@
  * Runs the edit cycle of one formula: an edit yields a new LaTeX text and a caret offset, the text
  * is parsed and typeset, and the caret is looked up again on the new tree. A list, its typeset
  * tree and the caret belong together, so code that replaces the tree must find the caret anew
- * before using it. Caret changes go through insertionPointChanged, which marks the selected
+ * before using it: by its offset when the text is new, by its place in the tree when the same list
+ * is typeset again. Caret changes go through insertionPointChanged, which marks the selected
  * placeholder, works out the drawn position and reports it to the delegate. Typing, Backspace and
  * the caret moves also send the delegate a suggestion request once the caret is settled.
  */
@@ -33,6 +34,60 @@
 QString caretText(const MTCaretInfoPtr& caret)
 {
     return caret ? caret->description() : QStringLiteral("nil");
+}
+
+// The way from the root of a display's tree down to the display: a child index for each level, none
+// for the root itself. No value when a parent on the way does not list the child below it.
+std::optional<QList<qsizetype>> pathFromRoot(MTDisplay* display)
+{
+    QList<qsizetype> path;
+    for (MTDisplay* parent = display->parentDisplay(); parent; parent = display->parentDisplay()) {
+        const qsizetype index = parent->allChildren().indexOf(display);
+        if (index < 0)
+            return std::nullopt;
+        path.prepend(index);
+        display = parent;
+    }
+    return path;
+}
+
+// The display at the same place in the tree of `root`, or null. One list typesets to trees of one
+// shape; the kind and the span are compared in case the other tree has a different shape after all.
+MTDisplay* counterpartOnTree(MTDisplay* display, MTDisplay* root)
+{
+    const std::optional<QList<qsizetype>> path = pathFromRoot(display);
+    if (!path)
+        return nullptr;
+    MTDisplay* other = root;
+    for (const qsizetype index : *path) {
+        // value() gives null for an index past the last child.
+        other = other->allChildren().value(index);
+        if (!other)
+            return nullptr;
+    }
+    const bool same = other->kind() == display->kind() && other->rangeBegin() == display->rangeBegin() &&
+                      other->rangeEnd() == display->rangeEnd();
+    return same ? other : nullptr;
+}
+
+// The caret's stop on the tree of `root`, typeset from the list the caret was found on. Two stops
+// can share an offset, so the place in the tree is tried first and the offset only after it. Null
+// without a caret, without a tree, or when neither way finds a stop.
+MTCaretInfoPtr caretOnTree(const MTCaretInfoPtr& caret, const MTMathListDisplayPtr& root)
+{
+    if (!caret || !root)
+        return nullptr;
+    if (MTDisplay* display = caret->display()) {
+        if (display->rootDisplay() == root.get())
+            return caret;
+        if (MTDisplay* other = counterpartOnTree(display, root.get())) {
+            auto carried = std::make_shared<MTCaretInfo>(*caret);
+            carried->setDisplayInfo(
+                std::make_shared<MTDisplayInfo>(other->handle(), caret->caretAtLeft(), caret->indexAtAtoms()));
+            return carried;
+        }
+    }
+    return ::caretInfoForLocation(root.get(), caret->getLocation());
 }
 } // namespace
 
@@ -206,9 +261,18 @@
     wake();
     m_label->setFontSize(size + 1);
     m_label->setMathList(m_mathList, true);
+    // The caret still names a display of the tree just replaced. It is carried over before the
+    // item is resized, so whatever follows the resize meets a caret of the new tree.
+    if (MTCaretInfoPtr carried = caretOnTree(m_caretInfo, m_label->displayList()))
+        m_caretInfo = carried;
+    else if (m_caretInfo)
+        placeCaretAtEnd();
     sizeToLabel();
-    if (resting)
-        rest();
+    // A formula back at rest has no caret to report; one that cannot rest goes on as an awake one.
+    if (resting && rest())
+        return;
+    // Follows the resize, because the reported rectangle depends on the item's height.
+    insertionPointChanged();
 }
 
 void MTEditableMathLabel::changeTextColor(const Color& color)
@@ -237,7 +301,19 @@
 
 void MTEditableMathLabel::postMathDisplayNew()
 {
+    // Held during the call, so a tree made by a listener cannot get the address of this one.
+    const MTMathListDisplayPtr before = m_label->displayList();
     NotificationCenter::defaultCenter().postNotification(kMathDisplayNewNotification);
+    // A listener may have typeset the formula again, which leaves the caret on the earlier tree.
+    // The rest is tested first, since asking the label for its tree would wake it. Another list in
+    // the label is another formula, and the caret's text does not belong to it.
+    if (m_resting || m_label->displayList() == before || m_label->mathList() != m_mathList)
+        return;
+    const MTCaretInfoPtr carried = caretOnTree(m_caretInfo, m_label->displayList());
+    if (carried && carried != m_caretInfo) {
+        m_caretInfo = carried;
+        insertionPointChanged();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -277,7 +353,8 @@
     m_label->setMathList(m_mathList, false);
     // The lookup needs the tree just made by setMathList; a caret from the earlier tree would
     // point at displays no longer shown. It is set before the notification goes out, so listeners
-    // meet the new caret.
+    // meet the new caret, and postMathDisplayNew carries it over if one of them typesets the list
+    // again.
     m_caretInfo = m_label->displayList() ? ::caretInfoForLocation(m_label->displayList().get(), location) : nullptr;
     postMathDisplayNew();
     insertionPointChanged();
@@ -299,15 +376,21 @@
         return false;
     }
     m_mathList = list;
-    // Changes the offset alone. The caret keeps its display from the earlier tree, so a caller
-    // that typesets the list must look the caret up again, as insertLatex does. The max stops a
+    // Changes the offset alone; the display is still one of the earlier tree. The max stops a
     // negative offset from turning into a huge unsigned one.
     if (m_caretInfo)
         m_caretInfo->caretSource().setLocation(quint64(std::max<qint64>(location, 0)));
     // Without the notification the label is not given the new list, so m_mathList runs ahead of
-    // what is shown until the caller sets it.
+    // what is shown until the caller sets it. That caller must then look the caret up again.
     if (bNotification) {
         m_label->setMathList(m_mathList, false);
+        // The list is new and its tree may have another shape, so the offset decides. Done before
+        // the notification, so listeners meet a caret of the tree they are told about.
+        const MTMathListDisplayPtr root = m_label->displayList();
+        if (root && m_caretInfo) {
+            if (MTCaretInfoPtr found = ::caretInfoForLocation(root.get(), m_caretInfo->getLocation()))
+                m_caretInfo = found;
+        }
         postMathDisplayNew();
     }
     return true;
@@ -361,24 +444,16 @@
         m_insertRefused = true;
         return;
     }
+    // A listener of the new display may have given the label another list. The editor's own list is
+    // typeset again before the caret is looked up, so the stop found belongs to the tree that
+    // stays on show.
+    if (m_label->mathList() != m_mathList)
+        m_label->setMathList(m_mathList, false);
     const MTMathListDisplayPtr shown = m_label->displayList();
     // caretOffset counts back from the insert location: with the location at 7 and an offset of 1
     // the caret is looked up at 6.
     const qint64 target = insertedAt - caretOffset;
-    MTCaretInfoPtr caret = shown ? ::caretInfoForLocation(shown.get(), target) : nullptr;
-    // Typeset once more only when the tree shown is no longer the one just
-    // made from the list (a listener of the new display changed the label):
-    // the same list typesets to the same tree.
-    if (m_label->displayList() != shown || m_label->mathList() != m_mathList)
-        m_label->setMathList(m_mathList, false);
-    // The list was typeset once more: find the same stop on the tree now
-    // shown, so that the caret and its placeholder belong to it.
-    if (caret && m_label->displayList() && m_label->displayList() != shown) {
-        MTCaretInfoPtr again = ::caretInfoForLocation(m_label->displayList().get(), caret->getLocation());
-        if (again)
-            caret = again;
-    }
-    m_caretInfo = caret;
+    m_caretInfo = shown ? ::caretInfoForLocation(shown.get(), target) : nullptr;
     // The caret is drawn before listeners and the delegate are told, and the suggestion request
     // goes last, when caret, tree and size are final. If no stop was found the caret is null here,
     // and insertionPointChanged then leaves the drawn position alone.
